Module lookup can return the wrong module. An address counts as a module's if it lies anywhere between the module's first and last mapped byte, including gaps between segments, where another library may be mapped. A name lookup accepts the first loaded object that matches with or without its suffix, so asking for "libdemo.so" can give libdemo.so.1 merely because that was loaded earlier. An address should belong to a module only when one of its segments contains it, and a module whose complete file name matches should win over one that matches without its suffix. Names without a suffix must keep working.

The module lookups have the same weakness in two places: the test passed to `findObject` is looser than the question being asked, and the first object that passes it is the answer. When two loaded objects pass, load order decides, and load order says nothing about which object is the right one.

For addresses, the cause is how an object's position is recorded. The loop over the program headers reduces the PT_LOAD segments to a single range, with `base` as the lowest start and `end` as the highest end. `zt4rModuleFromAddress` then accepts any address from `base` up to but not including `end`. Nothing records where one segment stops and the next begins, so a gap between them looks like part of the image.

The example in the loop's own comment shows the effect. An object loaded at 0x7000 has one segment at offset 0 with size 0x500 and another at offset 0x1000 with size 0x800, which gives `base` 0x7000 and `end` 0x8800. Address 0x7800 passes the present test, although the first segment stops at 0x7500 and the second starts at 0x8000. With real page sizes and alignments such a gap can be large enough to hold another mapping, and an address of a library placed there would be credited to the surrounding object if that one is visited first.

I therefore want `LoadedObject` to keep one `Segment` per PT_LOAD header and to answer through `holds` whether any of them contains an address. In the example the ranges become 0x7000 to 0x7500 and 0x8000 to 0x8800, with the ends excluded. Address 0x7800 is then refused and the walk goes on to the next object, while 0x7400 and 0x8100 are still accepted. If no other object holds 0x7800, the caller gets null, which is the documented answer for an address that no module's image holds.

`base` has to stay exactly as it is, because it is the module handle and callers compare handles and pass them on. It is still the minimum over the segment starts, so the example object keeps the handle 0x7000. The `UINTPTR_MAX` check for objects without any PT_LOAD segment also depends on it and keeps working. The single `end` value has no purpose once the ranges are stored separately, so it goes.

An alternative is to keep the single range and pick the object with the narrowest one when several contain the address. That would need a full walk for each lookup, and it would still claim a gap address that belongs to no module. Testing the segments is simpler and gives the right answer in both situations. The cost is a small vector for each visited object. That seems acceptable, since the walk already builds a `QString` for each library it visits and an object usually has only a handful of loadable segments.

For names, the cause is the single condition in `GetModuleHandleW` that joins `fileName()` and `completeBaseName()` with an or. `completeBaseName()` drops only the part after the last dot, so for libdemo.so.1 it returns "libdemo.so". If a process has loaded libdemo.so.1 and later libdemo.so, a request for "libdemo.so" stops at libdemo.so.1 today, although an object with exactly that file name is loaded as well.

The two comparisons should be ranked instead of joined. I look for the complete file name through all the objects first, and compare without the suffix only if that finds nothing. In the example the first walk passes over libdemo.so.1 and returns the handle of libdemo.so. If only libdemo.so.1 is loaded, the first walk finds nothing and the second returns libdemo.so.1, just as today. A request for "libdemo" when only libdemo.so is loaded also succeeds in the second walk.

Dropping the comparison without the suffix would remove the ambiguity too, but the function promises to accept names with or without a suffix, so that would break legitimate callers. A single walk that remembers the first weaker match would also work, but it needs a test with side effects and a second result beside `object`. Two walks with the same helper, `findNamed`, are easier to read. The helper takes the `QFileInfo` member function that supplies the part to compare, so the choice of path and the case-insensitive comparison are written once.

The present test also calls `executablePath()` from inside the walk, which resolves a link in the file system while the loader is iterating over its list. With two walks it could run twice. I resolve the path once before the first walk and let the tests use the stored string. An empty or null name still means the program itself, and it is answered before that point, so such a request needs no path at all.

Some things deliberately stay the same. Both name comparisons ignore case, so the existing expectation that LIBZT4R_PLATFORM.SO finds the platform library holds, now in the first walk. If two objects have the same complete file name, the one visited first still wins. The visible difference for callers is limited to names that fit one object completely and an earlier one only without its suffix, and to addresses that lie in a gap.

The existing tests for the running module, the platform library, an unknown name and a null address should pass unchanged. A new test for names could load two small libraries called libdemo.so.1 and libdemo.so in that order and expect "libdemo.so" to give the second, then repeat the request with only the first one loaded. The gap is harder to pin down portably, because it depends on how the linker lays out the segments. A test could read the program headers of a loaded library, check that the first and last byte of each segment give its handle, and check that an address between two segments does not.

@@ -1,8 +1,9 @@
 /*
  * Finds loaded modules by walking the dynamic loader's list of objects. The public functions share
- * that walk, findObject, and differ in the test they pass: an address range, a file name or a base
- * address. The lowest mapped address serves as the module handle, so a handle from one function
- * can be given to another.
+ * that walk, findObject, and differ in the test they pass: the address ranges of the segments, a
+ * file name or a base address. A file name is compared as a whole first, and without its suffix
+ * only in a second walk when the first finds nothing. The lowest mapped address serves as the
+ * module handle, so a handle from one function can be given to another.
  */
 #include "win/module.h"
 
@@ -13,15 +14,30 @@
 #include <algorithm>
 #include <cstring>
 #include <link.h>
+#include <vector>
 
 namespace {
 
-// What dl_iterate_phdr tells of one loaded object: where its image lies and its file.
+// The addresses of one PT_LOAD segment, from begin up to but not including end.
+struct Segment {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// What dl_iterate_phdr tells of one loaded object: where its segments lie and its file.
 struct LoadedObject {
-    uintptr_t base = 0;
-    uintptr_t end = 0;
+    uintptr_t base = 0;   // start of the lowest segment
+    std::vector<Segment> segments;
     QString path;   // empty for the executable
     bool isProgram = false;
+
+    // Addresses between two segments are not the object's: another object may be mapped there.
+    bool holds(uintptr_t address) const
+    {
+        return std::any_of(segments.begin(), segments.end(), [address](const Segment& segment) {
+            return address >= segment.begin && address < segment.end;
+        });
+    }
 };
 
 template <typename Match>
@@ -48,12 +64,11 @@
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD)
                     continue;
-                // The image spans all its PT_LOAD segments. Loaded at 0x7000, segments at 0 (size
-                // 0x500) and 0x1000 (size 0x800) give base 0x7000 and end 0x8800, one past the
-                // last byte.
-                object.base = std::min<uintptr_t>(object.base, info->dlpi_addr + ph.p_vaddr);
-                object.end = std::max<uintptr_t>(object.end,
-                                                 info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
+                // Loaded at 0x7000, segments at 0 (size 0x500) and 0x1000 (size 0x800) give base
+                // 0x7000 and the ranges 0x7000 to 0x7500 and 0x8000 to 0x8800, ends excluded.
+                const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+                object.base = std::min(object.base, begin);
+                object.segments.push_back({begin, begin + ph.p_memsz});
             }
             if (object.base == UINTPTR_MAX)
                 return 0;
@@ -80,7 +95,7 @@
 {
     const auto at = reinterpret_cast<uintptr_t>(address);
     LoadedObject object;
-    if (!findObject([at](const LoadedObject& o) { return at >= o.base && at < o.end; }, object))
+    if (!findObject([at](const LoadedObject& o) { return o.holds(at); }, object))
         return nullptr;
     return reinterpret_cast<HMODULE>(object.base);
 }
@@ -89,15 +104,25 @@
 {
     const QString wanted = qStringFromOle(name);
     LoadedObject object;
-    const bool found = findObject(
-        [&wanted](const LoadedObject& o) {
-            if (wanted.isEmpty())
-                return o.isProgram;
-            const QFileInfo file(o.isProgram ? executablePath() : o.path);
-            return file.fileName().compare(wanted, Qt::CaseInsensitive) == 0
-                   || file.completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0;
-        },
-        object);
+    if (wanted.isEmpty()) {
+        if (!findObject([](const LoadedObject& o) { return o.isProgram; }, object))
+            return nullptr;
+        return reinterpret_cast<HMODULE>(object.base);
+    }
+    // Resolved before the walks, so that the file system is not asked in the loader's callback.
+    const QString program = executablePath();
+    const auto findNamed = [&](QString (QFileInfo::*namePart)() const) {
+        return findObject(
+            [&](const LoadedObject& o) {
+                const QFileInfo file(o.isProgram ? program : o.path);
+                return (file.*namePart)().compare(wanted, Qt::CaseInsensitive) == 0;
+            },
+            object);
+    };
+    // The complete file name goes first: without its suffix libdemo.so.1 is "libdemo.so" too, and
+    // must not hide a libdemo.so that was loaded after it.
+    const bool found = findNamed(&QFileInfo::fileName)
+                       || findNamed(&QFileInfo::completeBaseName);
     return found ? reinterpret_cast<HMODULE>(object.base) : nullptr;
 }
 
